The icon generator writes PNG files in the hicolor layout and, where Qt's SVG module is there, a scalable picture. Windows wants one `.ico` file that holds the sizes together, and the tool cannot produce one, so a Windows build needs another program to assemble it.

Please let `knobel_icongen` take an optional second argument, `ICO_FILE`. When given, the tool should also write an icon file there with every size it draws as PNG, creating the target's directory if needed. A failure should give a message and exit code 1. Runs with just `OUTPUT_DIR` should produce what they do today.

The generator loops over seven sizes, 16, 24, 32, 48, 64, 128 and 256, fills a `QImage` for each and saves it as `knobelfenster.png` in a directory named after the size. That layout suits a hicolor theme, but Windows expects the sizes of a program icon together in one `.ico` container. The start of `main` checks only that `argc` is at least 2 and then reads `argv[1]`, so there is no way to ask for such a file.

The loop is the right place to collect the pictures. `drawProgramIcon` takes the edge length as a parameter, and the loop already creates one image per size. An external converter would either scale one large picture down, which loses the point of drawing each size on its own, or have to be pointed at all seven files. Keeping the finished image and encoding it a second time into memory costs little for a build step and leaves the existing save to disk alone.

I considered saving through Qt's own ICO image plugin. As far as I know, it is a separate plugin that need not be installed, and the ordinary `QImage::save` call handles one image, not a set of seven. The container itself is simple: a 6-byte header, a 16-byte record per picture, then the picture data. `QDataStream` in little-endian order can write this with QtCore alone, so the tool needs no further Qt module. PNG data is accepted inside icon files by Windows from Vista on, and it spares me the older bitmap layout with its separate mask. Very old readers may refuse PNG for the small sizes, and I accept that.

The path has to be a separate argument instead of a fixed name under `OUTPUT_DIR`. That directory follows the layout of the hicolor theme, and a build probably installs it as a whole, so a stray Windows file there would end up among the desktop icons. With an optional argument, existing invocations are untouched. The one visible difference is for a caller that already passes a second argument: it is ignored at present and will now name a file. An empty second argument counts as none, which is convenient when a build script passes an unset variable.

Take `knobel_icongen out win/knobelfenster.ico` as an example. Under the present lines the PNG files appear under `out`, the second path is never read, and `win` does not come into being. Under the new lines the same PNG files are written first, and then the icon file. It begins with the bytes 00 00 01 00 07 00: reserved, type 1 for an icon, and seven pictures. The directory ends at 6 + 16 * 7 = 118, so the record of the 16 px picture carries offset 118. If that picture's PNG data were 400 bytes long, the 24 px record would carry offset 518. With `knobel_icongen out` alone, `icoFile` is an empty string, so both new branches are skipped.

The 256 px picture is the edge case of the format. Width and height are one byte each, so 256 does not fit, and the format defines 0 to mean 256. Taking the size modulo 256 gives exactly that and leaves the six smaller sizes unchanged. Both bytes get the same value because the images are square.

For the output I use `QSaveFile`, which puts the finished file in place only on `commit`. A build that fails halfway should not leave a truncated icon with a fresh time stamp, because the build system might take it for a finished product. The target's directory is created first, as the loop already does for the PNG directories. If creating the directory, opening, writing or committing fails, `writeIco` returns false, and `main` prints a message and returns 1, the same convention as for a PNG that cannot be written. A failed encoding into memory gets its own message with the size.

The file's opening comment documents the usage, so it has to mention the optional argument and say what it produces. The new function and its small struct go into an unnamed namespace, because nothing outside this program needs them.

A test should run the tool with both arguments and parse the result: seven records, sizes in the order of the loop with 0 for the last, the first offset at 118, and each following offset equal to the previous offset plus the previous length. The last offset plus its length should equal the file size, and each slice should decode as a PNG of the stated edge. A second run with just `OUTPUT_DIR` should create no `.ico` file. A third, with a target whose parent is a regular file, should return 1.

@@ -1,21 +1,62 @@
 // Build step: draws the desktop icons, the program icon at every size a
 // desktop asks for (each drawn at that size, not scaled from another), and,
 // where Qt's SVG module is there, as a scalable picture.
-// Usage: knobel_icongen OUTPUT_DIR
+// Usage: knobel_icongen OUTPUT_DIR [ICO_FILE]
 // writes OUTPUT_DIR/<n>x<n>/apps/knobelfenster.png and
 // OUTPUT_DIR/scalable/apps/knobelfenster.svg, the layout of the hicolor theme.
+// With ICO_FILE it also writes the same sizes into that one file, the form in
+// which Windows wants a program icon.
 #include "resources/calendar/mainicon.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #ifdef KNOBEL_ICON_SVG
 #include <QFile>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #endif
 #include <cstdio>
+
+namespace {
+
+// A picture of the .ico file: its edge in pixels and its PNG data.
+struct IcoEntry {
+    int size;
+    QByteArray png;
+};
+
+// An .ico file is a header, a directory with one record per picture, and then
+// the pictures themselves, here as PNG data (read by Windows since Vista).
+bool writeIco(const QString &fileName, const QList<IcoEntry> &entries)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(entries.size()); // reserved, icon type, count
+    quint32 offset = 6 + 16 * quint32(entries.size()); // behind the header and the directory
+    for (const IcoEntry &entry : entries) {
+        const quint8 edge = quint8(entry.size % 256); // 256 is written as 0
+        stream << edge << edge << quint8(0) << quint8(0); // width, height, no palette, reserved
+        stream << quint16(1) << quint16(32); // colour planes, bits per pixel
+        stream << quint32(entry.png.size()) << offset;
+        offset += quint32(entry.png.size());
+    }
+    for (const IcoEntry &entry : entries)
+        stream.writeRawData(entry.png.constData(), int(entry.png.size()));
+
+    QSaveFile file(fileName); // leaves no half-written icon behind
+    return QDir().mkpath(QFileInfo(fileName).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(data) == data.size() && file.commit();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,6 +66,8 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QString icoFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QList<IcoEntry> icoEntries;
 
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -38,6 +81,19 @@
             std::fprintf(stderr, "cannot write the %d px icon\n", size);
             return 1;
         }
+        if (!icoFile.isEmpty()) {
+            IcoEntry entry{size, QByteArray()};
+            QBuffer buffer(&entry.png);
+            if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+                std::fprintf(stderr, "cannot encode the %d px icon\n", size);
+                return 1;
+            }
+            icoEntries.append(entry);
+        }
+    }
+    if (!icoFile.isEmpty() && !writeIco(icoFile, icoEntries)) {
+        std::fprintf(stderr, "cannot write the .ico file\n");
+        return 1;
     }
 
 #ifdef KNOBEL_ICON_SVG
